When the actuator property dialog opens, it always focuses the first sub-property, even if that one is hidden or read-only. The user then starts on a row that cannot be edited, or on a property that has no row. The dialog should open on the first property the user can change, or on the first one shown if all shown properties are read-only.

The constructor passes `m_props->GetSubProp(0)` to `SetFocusedSubProperty` whenever the sub-property count is greater than 0. The only thing it checks is that a sub-property exists. The inspector lists one row per visible child and refuses to edit a read-only property, so index 0 is a good starting point only when that property is both visible and writable. If it is hidden, the dialog asks for focus on something that has no row. If it is read-only, the user has to move down before doing anything useful.

The choice needs only `IsVisible` and `IsReadOnly`, which every `IProp` offers, so I can make it before the base class receives the property. I put the search into a small helper beside the dialog's constants, `FindOpeningProp`, which takes an `IPropComposite`. It returns the first sub-property that is visible and not read-only, and remembers the first visible one as a fallback. An alternative is to correct the focus after the inspector has filled its rows, but that would focus one row and then move to another. `SetFocusedSubProperty` already exists to name the opening row, so I only give it a better argument. I keep the edit argument at 0, because opening the value editor straight away would be a different behaviour that this need does not call for.

Take three sub-properties: the first hidden, the second visible but read-only, the third visible and writable. The present code passes index 0, the hidden one. With the helper, index 0 is skipped, index 1 is kept as the fallback, and index 2 is returned and focused. If the third were read-only as well, the helper would return index 1, so the dialog would still open on a row that exists. When index 0 is visible and writable, the loop returns it on its first pass, so such a dialog opens exactly as it does today.

When there are no sub-properties, or all of them are hidden, the helper returns null and the constructor does not call `SetFocusedSubProperty`. An empty property object already skips that call today, so the base class has to cope with having no focused property in any case. The all-hidden case is new on that path, but there is no row to focus then. The flags are read at construction time, so a property hidden between construction and opening would not be taken into account. That is probably rare, since the dialog is modal and is normally opened right after it is built.

A test should build property objects with different flags and check which row has the focus after the dialog opens. The useful cases are a writable first property, a hidden first property, a read-only first property followed by a writable one, and a set where all visible properties are read-only. A set with no visible property should open without trouble.

@@ -24,6 +24,26 @@
 constexpr int kPropsDialogButtonHeight = 23;
 // Properties of nine rows and more get a taller dialog.
 constexpr int kManyRows = 9;
+
+// The sub-property the dialog opens on: the first one the user can change, else the first one
+// shown. Null when no sub-property is shown, since there is no row to focus then.
+IProp* FindOpeningProp(const IPropComposite& props)
+{
+    IProp* firstShown = nullptr;
+    const int count = props.GetSubPropCount();
+    for (int index = 0; index < count; ++index)
+    {
+        IProp* prop = props.GetSubProp(index);
+        // The inspector has no row for a hidden property.
+        if (!prop || !prop->IsVisible())
+            continue;
+        if (!prop->IsReadOnly())
+            return prop;
+        if (!firstShown)
+            firstShown = prop;
+    }
+    return firstShown;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ActuatorPropsDialog, CDialogPropertyInspector)
@@ -42,8 +62,10 @@
     if (m_props)
     {
         SetRootProperty(m_props.get(), nullptr);
-        if (m_props->GetSubPropCount() > 0)
-            SetFocusedSubProperty(m_props->GetSubProp(0), 0);
+        // Hidden and read-only properties at the top are passed over, so that the user can start
+        // editing at once; 0 leaves the value editor closed.
+        if (IProp* opening = FindOpeningProp(*m_props))
+            SetFocusedSubProperty(opening, 0);
     }
 }
 
